The allocation-failure suite can only simulate memory that is gone from the very first request. A comparison that gets some of its memory and then runs out is not exercised, although that is the likelier shortage in practice. The suite should cover it. A comparison cut short must report failure with score 0 and no match, and one that completes must still recognise the same finger.

While a `NoMemory` object lives, `g_allocationsFail` is true and the replaced `operator new` throws `std::bad_alloc` on its first call. A library call tested this way stops at the first thing it tries to allocate. Its later steps probably allocate too, since an `fpcore::Record` holds a vector of views and each view holds a vector of minutiae. A `std::bad_alloc` from one of those later steps has to unwind through more code, and a mistake there could leave a half-written score or turn the shortage into an ordinary non-match.

I want `NoMemory` to take the number of allocations that still succeed, with a default of 0 so that a plain `NoMemory none;` keeps its meaning. The constructor stores that number in a second atomic before it sets the flag, and `operator new` takes one from it whenever the flag is set. With 3 granted, `fetch_sub` returns 3, 2 and 1 for the first three requests, so they go on to `malloc`. The fourth request gets 0 and throws, and so does every later one. Under the present condition the first of those requests already throws. With the flag clear, the short-circuit leaves the counter untouched.

The alternative is to fail exactly one allocation and let the following ones succeed. That is a weaker picture of exhausted memory, because the error handling itself would then find memory again. Keeping the failure in force until the object is destroyed also checks that the failure path gets by without allocating.

The new test should not depend on how many allocations a comparison makes, since that number belongs to the library and will change. It therefore repeats one comparison with 0, 1, 3, 7 and so on granted, until the call returns 0. Roughly doubling the number keeps the repetitions few even if a comparison allocates thousands of times, at the price of sampling the failure points instead of visiting each one. An upper limit of `1L << 24` turns a comparison that never succeeds into a test failure instead of an endless loop. I stop on the result and not on whether a request was refused, because standard library code such as `std::stable_sort` may ask for a buffer, be refused and still finish correctly.

Score and decision are set to -1 before each attempt, so a value left over from the previous one cannot satisfy a check. Whenever the result is nonzero, the score must be 0.0 and the decision 0, and the message states how many allocations were granted. Once the result is 0, the decision must be 1 and the score at least `fpcore::matchThreshold()`, because template and features both come from `finger(0)`. That last pair of checks matters most: it catches a shortage that is swallowed and reported as a successful non-match. All attempts share one context, so it also shows that the interrupted comparisons leave that context usable.

@@ -23,10 +23,14 @@
 
 namespace {
 std::atomic<bool> g_allocationsFail{false};
+std::atomic<long> g_allocationsLeft{0}; // still granted once g_allocationsFail is set
 
-// Allocations fail while it lives.
+// Allocations fail while it lives, after the first `granted` of them.
 struct NoMemory {
-    NoMemory() { g_allocationsFail = true; }
+    explicit NoMemory(long granted = 0) {
+        g_allocationsLeft = granted;
+        g_allocationsFail = true;
+    }
     ~NoMemory() { g_allocationsFail = false; }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
@@ -40,7 +44,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (!g_allocationsFail.load(std::memory_order_relaxed)) {
+    if (!g_allocationsFail.load(std::memory_order_relaxed) ||
+        g_allocationsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
         if (void* p = std::malloc(size != 0 ? size : 1)) {
             return p;
         }
@@ -104,6 +109,34 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(AllocationFailure, MemoryRunningOutPartwayIsNotPassedOffAsAnAnswer) {
+    MC_CONTEXT context = nullptr;
+    ASSERT_EQ(MC_createContext(&context), 0);
+    const Bytes templ = finger(0), features = finger(0);
+    double score = -1;
+    std::int32_t decision = -1, result = -1;
+    // A little more memory each time, until the comparison gets through.
+    for (long granted = 0; result != 0; granted = 2 * granted + 1) {
+        ASSERT_LT(granted, 1L << 24) << "the comparison never succeeds";
+        score = -1;
+        decision = -1;
+        {
+            NoMemory soon(granted);
+            result = MC_verifyFeaturesEx(context, static_cast<std::uint32_t>(templ.size()),
+                                         templ.data(), static_cast<std::uint32_t>(features.size()),
+                                         features.data(), 0, nullptr, 0, nullptr, &score,
+                                         &decision);
+        }
+        if (result != 0) {
+            EXPECT_EQ(score, 0.0) << granted << " allocations granted";
+            EXPECT_EQ(decision, 0) << granted << " allocations granted";
+        }
+    }
+    EXPECT_EQ(decision, 1);
+    EXPECT_GE(score, fpcore::matchThreshold());
+    EXPECT_EQ(MC_closeContext(context), 0);
+}
+
 TEST_F(AllocationFailure, AComparisonIsAFailedNonMatchAndTheNextOneWorks) {
     MC_CONTEXT context = nullptr;
     ASSERT_EQ(MC_createContext(&context), 0);
